Select all and the deletion of standard markers do more work than they need on images with many spots. Select all gathers every spot of the bin into a temporary list and goes through it again, even when most spots are selected already. When a marker deletion leaves too few standards, setting the spots' values to 0 also builds such a list, although nothing is painted there. Please make both cheaper on crowded images. The spots that end up selected, the order in which they are repainted, the selected count and the zeroed values must stay as they are.

The waste starts in `spots_of`. It walks the bin with `spb_next_bin` and pushes pointers into a `std::vector`, and its flag offers only two choices: every spot or the selected ones. Both callers that pass `false` therefore receive a list of the whole bin. The vector has no reserved size, so it reallocates repeatedly as it grows. Each caller then goes through the same `SPOT` records a second time. These records are large, with 72 bound coordinates among other fields, so on a crowded image the second pass probably costs more in cache misses than the pointer list does.

The list itself exists for a good reason, which the comment at the top states: painters walk the bin too, and two walks of one kind cannot nest. Any command that calls `zo_spot_draw` must finish its walk first. That reason does not cover the loop at the end of `delete_selected_markers`, which only writes `s->value` and `s->value2`. It covers `zo_spot_select_all` only for the spots that are really redrawn. The present loop there increments `n` for every spot and then skips those for which `selected(s)` is true, so these sit in the list only to be counted.

I put the walk into a small template, `for_each_spot`, which calls a visitor for each spot and stores nothing. The value reset uses it directly with a lambda. `spots_of` is built on it as well, so the nested loop over chains stays in one place. The flag of `spots_of` now means the selection state that is wanted: `true` still gives the selected spots, so the callers that pass `true` get the same list as today, while `false` gives the spots that are not selected. An optional `total` returns the number of all spots met, because Select all needs that number as well as the shorter list.

Take a bin with 1000 spots of which 990 are selected. Today Select all builds a list of 1000 pointers, visits all 1000 records again, skips 990 and draws 10. With the new lines the walk counts 1000 into `n`, the list holds 10 pointers, and the loop draws those 10. If no spot is selected, the list holds 1000 pointers in both versions and the drawing is the same, so nothing is gained there, but nothing is lost either. For the value reset on the same bin, 1000 pointers are collected today, and in future none are.

I considered setting `SPOT2_SELECTED` inside the walk and drawing afterwards. I keep the bit and the draw together in the loop instead, so each spot is still marked just before it is drawn and no painter sees a different intermediate state. I also considered reading the `bins` array of `SPB_BIN` directly, which would avoid the static walk state. That would tie this code to the layout of the index, whereas `spb_next_bin` already gives the chains in the order that the repainting follows. Reserving the vector from `spb_get_stats` would save the reallocations, but it probably walks the chains once more and would still leave the full list.

The new helper brings one hazard: a visitor runs while the walk is open. It must not paint, start another chain walk or take a spot out of the bin. Its comment says so, and the note at the top now separates commands that only read or set fields from those that repaint, ask or delete. The lambda in `spots_of` only counts and pushes, and the one for the reset only assigns two doubles, so both respect the rule.

A null or empty bin needs no special case. `spb_next_bin` ends at once for a null bin, so the list is empty and `total` is 0, which is also what `n` holds today. The order of the list is still the walk order, because filtering inside the walk does not rearrange anything.

A test should select some spots of a bin, call Select all, and check that every spot is selected and that `num_sel_spots` equals the number of all spots, not just the newly selected ones. A second call with everything selected should give the same count. For the markers, a deletion that leaves both lists with 2 markers or fewer should leave `value` and `value2` at 0 for spots in several different bins.

@@ -11,7 +11,9 @@
 //
 // A command that walks the bin and then repaints, asks or deletes first
 // takes the spots it needs out of the walk: painters walk the bin too, and
-// two walks of one kind cannot nest. GUI thread only.
+// two walks of one kind cannot nest. A command that only reads or sets the
+// spots' own fields does so inside the walk and makes no list. GUI thread
+// only.
 
 #include "spots/ui/zo_spot_cmd.h"
 
@@ -52,15 +54,29 @@
     return (s->flags2 & SPOT2_SELECTED) != 0;
 }
 
-// spots_of: the spots of the bin in walk order (every one, or the selected
-// ones).
-std::vector<SPOT*> spots_of(SPB_BIN* bin, bool selected_only) {
-    std::vector<SPOT*> v;
+// for_each_spot: visit called with every spot of the bin in walk order. It
+// runs inside the walk: it may read and set the spot's fields, but must not
+// paint, start another walk of the chains or take a spot out of the bin.
+template <typename VISIT>
+void for_each_spot(SPB_BIN* bin, VISIT visit) {
     void* cursor = nullptr;
     SPOT* head = nullptr;
     while (spb_next_bin(bin, &head, &cursor) == SPB_DONE)
         for (SPOT* s = head; s; s = s->next)
-            if (!selected_only || selected(s)) v.push_back(s);
+            visit(s);
+}
+
+// spots_of: the selected spots of the bin (want_selected), or those not
+// selected, in walk order; *total, when given, takes the number of all the
+// spots in the bin.
+std::vector<SPOT*> spots_of(SPB_BIN* bin, bool want_selected, int* total = nullptr) {
+    std::vector<SPOT*> v;
+    int n = 0;
+    for_each_spot(bin, [&](SPOT* s) {
+        n++;
+        if (selected(s) == want_selected) v.push_back(s);
+    });
+    if (total) *total = n;
     return v;
 }
 
@@ -137,8 +153,7 @@
         return;
     }
     zo_spot_std_networks(info);
-    for (SPOT* s : spots_of(info->spot_bin, false))
-        s->value = s->value2 = 0;
+    for_each_spot(info->spot_bin, [](SPOT* s) { s->value = s->value2 = 0; });
 }
 
 } // namespace
@@ -281,9 +296,8 @@
         return;
     }
     int n = 0;
-    for (SPOT* s : spots_of(info->spot_bin, false)) {
-        n++;
-        if (selected(s)) continue;
+    // n counts the spots selected already too; only the others are drawn
+    for (SPOT* s : spots_of(info->spot_bin, false, &n)) {
         s->flags2 |= SPOT2_SELECTED;
         zo_spot_draw(area, info, s, 0);
     }
